In CallerInvariantsAreAssertions, MD level 5, the class-order assertion text and the `in`, `lbm` and `lbr` buckets are each spelled out several times, so altering one means hunting for its copies. State each once for this test, keeping all rows and expected results the same.

The test already names its three usual steps, `in`, `lbm` and `lbr`, but then stops using those names where they would help most. The closing expectations retype the level, opcode and identifier of each step. `MdLevel(5)` is written six times: in `lbm`, in `lbr`, in the debug row, in the out-error row and in two of the expectations. The text "counterClass > incrCounterCounterClass( lastIncrCounterId() )" also stands twice, in two rows that fail on the same assertion. These copies must agree, and nothing but care keeps them in agreement.

Suppose someone moves `lbm` and `lbr` to level 6 today. The first row then counts the loopback message at level 6, while the expectation still asks for `count(MdLevel(5), Cfm::opCodeLbm, CounterId::in_)`, which gives 0 instead of 1. The test fails although the counting is right. With one `level` constant behind the steps, the rows and the expectations, the same move is a single change, and `counted(lbm)` asks for the bucket that the row filled. At the present value, `counted(lbm)` is exactly the old call with level 5 and still expects 1, while `counted(in)` still expects 0.

I keep `count` with its three arguments and put a small lambda, `counted`, next to `Step`, because `Step` is local to this test. Making `count` take a `Step` would mean moving the struct out of the test and rewriting calls elsewhere that have no named step to pass. The assertion text becomes a `const char* const`, which initialises the pair's `const char*` just as the literal does. The other assertion texts in the neighbouring rows differ from it, so they stay literal, where a reader can match each to its steps.

The order of the rows and their steps must not move, since the last step is the one expected to fail. The empty text on the first row has to stay as well, because `if (*assertion) continue;` relies on it to reach the three closing expectations. No new case is needed: the same sequences run, and the same texts and counts are compared.

@@ -72,16 +72,18 @@
 // A frame's counts in the order the callers keep, and each way of breaking that order.
 TEST_F(CounterHelperTest, CallerInvariantsAreAssertions) {
   struct Step { MdLevel level; Cfm::OpCode op; CounterId id; };
-  const Step in{none, Cfm::opCodeNone, CounterId::in_}, lbm{MdLevel(5), Cfm::opCodeLbm, CounterId::in_},
-      lbr{MdLevel(5), Cfm::opCodeLbr, CounterId::out_};
+  const MdLevel level(5);  // the frame's, once its header is accepted
+  const Step in{none, Cfm::opCodeNone, CounterId::in_}, lbm{level, Cfm::opCodeLbm, CounterId::in_},
+      lbr{level, Cfm::opCodeLbr, CounterId::out_};
+  const auto counted = [&](const Step& s) { return count(s.level, s.op, s.id); };
+  const char* const classOrder = "counterClass > incrCounterCounterClass( lastIncrCounterId() )";
   const std::pair<std::vector<Step>, const char*> rows[] = {  // the last step fails, unless ""
       // A debug count on the way changes nothing of the order: the reply still counts out.
-      {{in, lbm, {MdLevel(5), Cfm::opCodeLbm, CounterId::debugUnsupportedMdNameFormat_}, lbr}, ""},
+      {{in, lbm, {level, Cfm::opCodeLbm, CounterId::debugUnsupportedMdNameFormat_}, lbr}, ""},
       {{in, {none, Cfm::opCodeNone, CounterId::out_}, {none, Cfm::opCodeNone, CounterId::inErrorEthHdrTooShort_}},
-       "counterClass > incrCounterCounterClass( lastIncrCounterId() )"},
+       classOrder},
       // A frame is counted out or out-error, never both.
-      {{in, lbm, lbr, {MdLevel(5), Cfm::opCodeLbr, CounterId::outErrorNoPam_}},
-       "counterClass > incrCounterCounterClass( lastIncrCounterId() )"},
+      {{in, lbm, lbr, {level, Cfm::opCodeLbr, CounterId::outErrorNoPam_}}, classOrder},
       {{in, {none, Cfm::opCodeCcm, CounterId::in_}}, "!!mdLevel && opCode"},
       {{in, lbm, lbm}, "inCounterIdIncrCount() <= 1"},
       {{in, {none, Cfm::opCodeNone, CounterId::inErrorNoMpAtMdLevel_}, lbm}, "lastIncrCounterId() == CounterId::in_"},
@@ -97,9 +99,9 @@
               }),
               assertion);
     if (*assertion) continue;
-    EXPECT_EQ(count(none, Cfm::opCodeNone, CounterId::in_), 0u);  // moved to its level and opcode
-    EXPECT_EQ(count(MdLevel(5), Cfm::opCodeLbm, CounterId::in_), 1u);
-    EXPECT_EQ(count(MdLevel(5), Cfm::opCodeLbr, CounterId::out_), 1u);
+    EXPECT_EQ(counted(in), 0u);  // moved to its level and opcode
+    EXPECT_EQ(counted(lbm), 1u);
+    EXPECT_EQ(counted(lbr), 1u);
   }
 }
 
